When a case of the URL data expects a failure, the conformance test accepts any failure, whatever reason the reader gives. A reader that blames a missing base although one was given would still pass. For expected failures, the test should also report a reason that contradicts the case's base, or a host error that does not go with the reported reason. Callers rely on that reason to explain a rejected URL.

For a case marked as a failure, `difference` only asks whether `parse_url` gave a URL. If it did, the message says what it parses as; otherwise the result is the empty string, which means that the case passes. The `UrlFailure` inside the result is never looked at on that path. It carries a `UrlError` and an optional `HostError`, and `url.h` says when each applies, so a wrong reason contradicts the header while the conformance run stays green.

The data only says that a case fails, so I cannot compare the reason with an expected value. Some reasons can still be checked against facts that `difference` already has. `RelativeWithoutBase` makes sense only when no base was passed, and `RelativeWithOpaqueBase` only when a base was passed and `has_opaque_path()` is true for it. The `host` member is documented as going with `InvalidHost`, so it should be set for that error and unset for the others. I could write a separate table of inputs with their expected errors instead, but that would cover a handful of inputs, whereas these rules apply to every failure case in the data. I leave the reasons `EmptyHost` and `InvalidPort` without a rule of their own beyond the host one, because judging them would mean parsing the input a second time inside the test.

Take the input "a" with the base "mailto:x", in a case marked as a failure. If the reader wrongly answered `RelativeWithoutBase`, the present code returns an empty string and the case counts as passed. With the new check, the result is: fails (relative URL without a base), but the base "mailto:x" was given. The right answer, `RelativeWithOpaqueBase` with no host error, gives an empty string both before and after. So does "http://user@/" without a base when it fails with `EmptyHost`.

One edge case is a base that does not itself parse. For a failure case, `difference` goes on with `base` empty and passes a null pointer to `parse_url`. The check has to judge the reason against that same pointer and not against the text in the data, otherwise a correct `RelativeWithoutBase` would be reported. I therefore keep the pointer in one variable and use it for both calls. Another is `InvalidHost` without a host error: `describe` may well expect the host error to be there, so that message is a fixed text and does not call it.

The messages come back through the same string as the other differences, so the code that calls `difference` should need no change. The reader should already satisfy these rules, since they restate the comments in `url.h`. What the test then pins down is that the reason stays consistent with the base and with the host error over the failure cases, in addition to the failure itself.

@@ -25,6 +25,26 @@
   return cases;
 }
 
+// What is wrong with the reason given for an expected failure; empty when nothing contradicts it.
+// The data does not name a reason, so it is held to what url.h says of each error. `base` is the
+// one the reader was given, or null.
+std::string reason_difference(const UrlFailure& failure, const Url* base) {
+  const bool host_at_fault = failure.error == UrlError::InvalidHost;
+  if (host_at_fault && !failure.host) return "fails for an invalid host, but without a host error";
+  const std::string fails = "fails (" + describe(failure) + "), but ";
+  if (!host_at_fault && failure.host) {
+    return fails + "with the host error \"" + std::string(describe(*failure.host)) + "\"";
+  }
+  if (failure.error == UrlError::RelativeWithoutBase && base) {
+    return fails + "the base \"" + base->href() + "\" was given";
+  }
+  if (failure.error == UrlError::RelativeWithOpaqueBase) {
+    if (!base) return fails + "no base was given";
+    if (!base->has_opaque_path()) return fails + "the path of the base \"" + base->href() + "\" is not opaque";
+  }
+  return "";
+}
+
 // What differs between the case and the reader's result; empty when the case passes.
 std::string difference(const json& c) {
   const std::string input = c.at("input").get<std::string>();
@@ -34,8 +54,12 @@
     if (parsed) base = std::move(*parsed);
     else if (!c.value("failure", false)) return "the base does not parse: " + describe(parsed.error());
   }
-  auto url = parse_url(input, base ? &*base : nullptr);
-  if (c.value("failure", false)) return url ? "parses as " + url->href() + ", expected a failure" : "";
+  const Url* given_base = base ? &*base : nullptr;
+  auto url = parse_url(input, given_base);
+  if (c.value("failure", false)) {
+    if (url) return "parses as " + url->href() + ", expected a failure";
+    return reason_difference(url.error(), given_base);
+  }
   if (!url) return "fails (" + describe(url.error()) + ")";
   const std::pair<const char*, std::string> got[] = {
       {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username},
